A run-length compressed BMP (8 or 4 bits a pixel) whose data is cut short currently counts as complete, so its missing part can pass for real picture. It should be treated as cut short, like an uncompressed one, while files that hold every row keep loading.

BmpPixelsComplete only measures pixel data when compression is 0, 3 or 6. For anything else it returns true, with the comment that run-length data has no fixed length. That is correct about the length, but it means a truncated RLE8 or RLE4 file is reported as whole. qt_loader.h promises that a BMP cut short fails, or loads with a warning when failOnWarning is false, and this answer breaks that promise for run-length files.

No formula over width and height can give the size, but the stream marks its own progress. I can follow the codes from the pixel offset: a run, an end of line, an end of bitmap, a two-byte delta, or a literal run padded to 16 bits. The walk only tracks the column and row and decodes no pixels, so it stays cheap. Demanding the end-of-bitmap code would be simpler, but it would reject files whose writer left that code out after the last pixel. I therefore also accept a stream that covers the last row or moves past it.

Take a 4 × 2 RLE8 picture with the data 04 01 00 00 04 02 00 01. Cut after four bytes, it gives true today. With the walk, the end of line leads to row 1, no code follows, and the result is false. Cut after six bytes, the second run has already filled the last row, so the result stays true.

The last literal run may lack its padding byte, so I check only its real bytes and skip the padding afterwards. If the pixel offset points inside the headers, I cannot tell where the codes start, so the answer stays true and the reader decides. The same holds for other compression values, and for run-length values whose bit depth does not match. Tests should pin both cuts above, an RLE4 literal run with an odd pixel count, and a cut inside a delta.

@@ -51,6 +51,33 @@
   return at < n;
 }
 
+// The same for run-length rows of 8 or 4 `bits` a pixel: their codes are followed to the end
+// of the bitmap, or to the last row's last pixel where the writer left the end code out.
+bool BmpRunsComplete(const std::uint8_t* d, std::int64_t n, std::int64_t bits, std::int64_t w, std::int64_t h) {
+  std::int64_t at = Le(d + 10, 4), x = 0, y = 0;
+  if (at < 14 + Le(d + 14, 4)) return true;  // not where the codes can be
+  while (y < h - 1 || (y == h - 1 && x < w)) {
+    if (n - at < 2) return false;
+    const int count = d[at], code = d[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) return true;
+    if (count > 0) {
+      x += count;
+    } else if (code == 0) {
+      x = 0;
+      ++y;
+    } else {
+      // A move (two bytes, right and up) or `code` literal pixels, padded to 16 bits.
+      const std::int64_t bytes = code == 2 ? 2 : (code * bits + 7) / 8;
+      if (n - at < bytes) return false;
+      x += code == 2 ? d[at] : code;
+      if (code == 2) y += d[at + 1];
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return true;
+}
+
 bool BmpPixelsComplete(const std::uint8_t* d, std::size_t n, std::int64_t w, std::int64_t h) {
   if (n < 30) return true;
   const std::int64_t header = Le(d + 14, 4);
@@ -62,9 +89,13 @@
     bits = Le(d + 28, 2);
     compression = Le(d + 30, 4);
   }
-  // Uncompressed rows (plain or with bit masks); run-length data has no fixed length.
+  if (w < 1 || h < 1) return true;
+  // Run-length data has no fixed length.
+  if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    return BmpRunsComplete(d, static_cast<std::int64_t>(n), bits, w, h);
+  }
+  // Uncompressed rows (plain or with bit masks).
   if (compression != 0 && compression != 3 && compression != 6) return true;
-  if (w < 1 || h < 1) return true;
   const std::int64_t stride = (w * bits + 31) / 32 * 4;
   // The last row needs no padding.
   const std::int64_t need = Le(d + 10, 4) + stride * (h - 1) + (w * bits + 7) / 8;
